Text can spell a Hungarian letter as a plain letter followed by a separate combining accent, and we handle that spelling badly. RemoveAccents leaves the mark in its result. The cleaning of names for file-name stamps sees a plain letter, so a mode that should keep the accent loses it, and a mode that should drop the letter keeps it. Fixed-width Windows-1250 fields get a "?" after the letter. In these places, both spellings of a Hungarian letter should give the same result. Mode 3 stamps must still only trim, and other combining marks should be treated as today.

Unicode has two spellings for a letter such as á: the single character U+00E1, or a plain "a" followed by the combining acute U+0301. They look the same on screen, but the code here works on one QChar at a time and only knows the first spelling. The comment above RemoveAccents even says that a separate combining mark stays. Text in the second spelling can probably arrive by pasting or from file names made on other systems.

RemoveAccents shows the gap most directly. It copies S and passes each character to RemoveAccent. For "Kovács" written with a separate acute, the input has seven characters, and the present lines return all seven, with the mark still behind the "a". With the single-character spelling the result is "Kovacs". A comparison of the two results therefore fails, although removing accents should make them equal.

cleanStampName has a quieter version of the same problem. Its comment promises that accented letters are kept in mode 0, replaced in mode 2 and dropped otherwise. For the seven-character "Kovács" the plain "a" passes isPlainNameChar in every mode, and the mark is neither a plain name character nor, probably, a letter of table 4. Mode 0 thus gives "Kovacs" where the other spelling gives "Kovács". Mode 1 gives "Kovacs" where the other spelling gives "Kovcs".

StrToCharBuffer passes S straight to platform::ToWin1250, which turns a character that the code page cannot hold into "?". Windows-1250 has no combining acute. With Size 4 and a blank as FillChar, the two-character spelling of á fills the field with "a", "?" and two blanks. After the change the field holds the byte 0xE1 and three blanks, as it does today for the single character. The encoding, the field size and the filling stay the same, but the text after such a letter starts one byte earlier.

All of these places need the same step: join the mark to its letter before looking at characters. I put it into one file-local function, composeAccents, and call it at the start of each routine. It appends characters to a result and checks whether the new character is a mark that fits the last one in the result. If it fits, the accented letter replaces the last character; otherwise the character is appended unchanged.

The obvious alternative is QString::normalized with the composed form, applied to the whole text. I decide against it because it rewrites more than Hungarian letters. It would also compose "n" with a tilde, and it replaces some compatibility-like signs, such as the Kelvin sign, with ordinary letters. These routines deal with the Hungarian set, and a caller who passes other text should get the same characters as today.

Another option is simply to skip combining marks. That would be enough for RemoveAccents, but it is wrong for mode 0 and for the fixed-width field, where the accent has to survive. It would also remove marks on foreign letters, which nobody asks for. Joining first lets the existing rules for accented letters do their work, so the meaning of each mode does not have to be written a second time.

The pairs go into a small table with one row per mark: acute on the five vowels in both cases, diaeresis and double acute on O and U in both cases. That makes ten plus four plus four, which are the 18 letters of HungarianAccentedLetters. The two texts of a row run in parallel, so one position finds the accented letter. I use constexpr std::u16string_view members instead of QString, because then the table needs no dynamic initialisation. The warning above HungarianAccentedLetters about static initialisers therefore does not extend to RemoveAccents or StrToCharBuffer. This needs the string_view header.

In MakeFileNameWithStamp only the branch for the modes other than 3 changes. Mode 3 is documented as trimming only, and the caller answers for what remains, so joining characters there would break that promise. In the other branch the joining happens before the blanks are removed. If it came afterwards, a mark behind a blank would move next to the previous letter and wrongly accent it. cleanStampName joins before it skips blanks for the same reason, so the two routines agree.

A few edge cases follow from the loop. A mark at the start of the text has nothing to join and is appended as it is. A mark behind a letter outside its row, such as an acute on "n", is also kept separate and then meets today's rules. With two marks after one letter, the first one that fits is joined, and the second finds an accented letter that no Plain text contains, so it stays. Text without combining marks comes out unchanged, character for character.

Two effects deserve a caller's attention. RemoveAccents can now return fewer characters than it receives, so code that uses positions from the result in the original text would be off for the two-character spelling. I still have to check whether any caller does that. Also, a stamp made in mode 0 from such a name now differs from the one made before, so a program that searches for earlier files by exact name would probably miss them. Both follow from treating the two spellings alike, and I correct the comments accordingly.

Tests should compare the two spellings directly: for all 18 letters, RemoveAccents and a StrToCharBuffer field must give equal results for both. A stamp test should use the seven-character "Kovács" and expect "Kovács" in mode 0, "Kovcs" in mode 1 and "Kovacs" in mode 2, each before the date. Further cases should pin that mode 3 leaves the mark alone, that "n" with a combining tilde passes through RemoveAccents unchanged, and that a mark behind a blank does not reach the letter before the blank.

@@ -3,6 +3,8 @@
  * file names, padded fields, name=value parameters, version numbers, dates and tax numbers. The
  * functions keep no state between calls and work on their arguments or on copies of them. The
  * stamp makers clean the name, fix one moment with stampDate, then append dateText and timeText.
+ * RemoveAccents, StrToCharBuffer and the name cleaning first join separate Hungarian accent marks
+ * to their letters with composeAccents.
  * The version getters share versionPart, while VersionStrToInt64 parses by itself. The date
  * functions put their separators into a local copy of the Hungarian settings through
  * withSeparators. The widget helpers near the end only read the state of the controls they are
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace library
 {
@@ -28,6 +31,55 @@
 // Used here as a set of letters for contains(), so the order has no meaning. It is built during
 // static initialisation; static initialisers of other source files must not rely on it.
 const QString HungarianAccentedLetters = QString::fromUtf8("ÁÉÍÓŐÖÚŰÜáéíóőöúűü");
+
+namespace
+{
+
+// The Hungarian letters that a combining mark can make. The two texts of a row run in parallel:
+// each accented letter stands at the position of its plain letter.
+struct TCombiningRow
+{
+    char16_t Mark;
+    std::u16string_view Plain;
+    std::u16string_view Accented;
+};
+
+// Acute, diaeresis and double acute.
+constexpr TCombiningRow CombiningRows[] = {
+    {u'\u0301', u"AEIOUaeiou", u"ÁÉÍÓÚáéíóú"},
+    {u'\u0308', u"OUou", u"ÖÜöü"},
+    {u'\u030B', u"OUou", u"ŐŰőű"},
+};
+
+// The single letter for Letter followed by Mark; a null character when the two make no Hungarian
+// letter.
+QChar accentedLetter(QChar Letter, QChar Mark)
+{
+    for (const TCombiningRow& row : CombiningRows) {
+        if (Mark.unicode() != row.Mark) continue;
+        const auto at = row.Plain.find(Letter.unicode());
+        if (at != std::u16string_view::npos) return QChar(row.Accented[at]);
+    }
+    return QChar();
+}
+
+// Joins each combining mark to the letter before it where the two make a Hungarian letter. Every
+// other character stays as it is, which QString::normalized would not promise.
+QString composeAccents(const QString& S)
+{
+    QString r;
+    r.reserve(S.size());
+    for (QChar c : S) {
+        const QChar joined = r.isEmpty() ? QChar() : accentedLetter(r.back(), c);
+        if (joined.isNull())
+            r += c;
+        else
+            r.back() = joined;
+    }
+    return r;
+}
+
+} // namespace
 
 // --- Text helpers -----------------------------------------------------------
 
@@ -55,7 +107,8 @@
     // The whole field is filled first, so a shorter text leaves no old bytes behind it. No
     // terminating zero is added: a text of Size bytes or more fills the field completely.
     std::fill(Buffer, Buffer + Size, FillChar);
-    const QByteArray bytes = platform::ToWin1250(S);
+    // The code page has the accented letters but no combining marks, which would become "?".
+    const QByteArray bytes = platform::ToWin1250(composeAccents(S));
     std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), Size), Buffer);
 }
 
@@ -188,11 +241,11 @@
     }
 }
 
-// Works on single characters, so an accent stored as a separate combining mark after its letter
-// stays.
+// A Hungarian accent stored as a separate combining mark is joined to its letter first and goes
+// with it, so the result can be shorter than S. Other combining marks stay.
 QString RemoveAccents(const QString& S)
 {
-    QString r = S;
+    QString r = composeAccents(S);
     for (QChar& c : r)
         c = RemoveAccent(c);
     return r;
@@ -297,7 +350,8 @@
 }
 
 // The cleaning of MakeFileNameStamp: letters of table 4 are kept (mode 0),
-// replaced by their table-3 letter (mode 2) or dropped.
+// replaced by their table-3 letter (mode 2) or dropped. A Hungarian letter
+// with a separate combining mark is treated as the single accented letter.
 QString cleanStampName(const QString& S, int Mode)
 {
     // The position of a letter in table 4 is used as the index into table 3, so the two tables
@@ -305,7 +359,9 @@
     const QString accented = CodePageTableText(4);
     const QString plain = CodePageTableText(3);
     QString r;
-    for (QChar c : S) {
+    // Joined before the blanks go, so a mark behind a blank can't reach the letter before it.
+    const QString composed = composeAccents(S);
+    for (QChar c : composed) {
         if (c == QLatin1Char(' ')) continue;
         if (isPlainNameChar(c))
             r += c;
@@ -342,11 +398,12 @@
     QString r;
     // Mode 3 only trims: inner blanks and punctuation stay, so the caller answers for characters a
     // file name can't have. The other modes drop them, as in cleanStampName, but take the accented
-    // letters from HungarianAccentedLetters instead of the code page tables.
+    // letters from HungarianAccentedLetters instead of the code page tables. They also join
+    // separate accent marks to their letters, which mode 3 leaves as they are.
     if (Mode == 3)
         r = trimBlanks(S);
     else {
-        QString s = S;
+        QString s = composeAccents(S);
         s.remove(QLatin1Char(' '));
         for (QChar c : trimBlanks(s)) {
             if (isPlainNameChar(c))
